The preview tests spell out the colour they expect separately at each check: some invert a byte by hand, one renders a second inverted picture, and const grids are read through repeated casts. Most of these checks also look at one colour byte, and which byte varies, so a preview that processes the other two bytes wrongly would still pass them. State the rule "inverted where processed, untouched elsewhere" once, and have the checks that expect a known colour compare the whole pixel. The check that a pixel inside the mask rectangle has changed stays as it is.

The tests in this file render with Invert, so the right colour at any place is known: 255 minus the source byte where the preview is processed, and the source byte itself elsewhere. That rule is written out again at each check. The split test builds a whole inverted grid and picks between it and the source with a conditional. The detail loop of the mask test has the same conditional with the subtraction inline, and other checks write only the 255 - half of it.

The second awkwardness is reading pixels. Grid::At is not const because it returns a writable pointer, so ProcessedColumns and the split test cast away const at every access. In the split test the casts take up more of the assertion than the comparison does, and the condition that matters, x < c.processed, is hard to find among them.

There is also a real gap. The split test looks at byte 0, the detail view loop in the fit test at byte 1, the unmasked loop at byte 2, and the mask test's detail loop at byte 0 again. Nothing explains the choice of byte. ProcessedColumns does go through all three bytes, but it only asks whether any of them differs, so it cannot tell a fully inverted pixel from a partly inverted one.

Take a source pixel with bytes 10, 20, 30 in a processed column of row 0, and suppose the preview shows 245, 20, 30. Today the column counts as processed because byte 0 differs, and the assertion on byte 0 compares 245 with 245 and passes. With whole pixels the expected value is 245, 235, 225, so the same picture fails. For an untouched column the expected value is 10, 20, 30, and a change in any of the three bytes is caught.

I therefore want two small helpers in the anonymous namespace. PixelAt returns the three bytes of a pixel from a const grid and holds the only remaining cast. ExpectedPixel takes the source grid, the position and a processed flag, and inverts the bytes when the flag is set. The return type is std::array<int, 3>, which already has comparison operators and which gtest prints element by element, so a failure shows both colours. Making Grid::At const-correct would be the other way to lose the casts, but Grid is a shared fixture, and this job belongs to this file alone. Indexing px directly in PixelAt would avoid the cast too, at the price of repeating the grid's memory layout here.

ProcessedColumns keeps its result: comparing two arrays for inequality is the same as asking whether any of the three bytes differs, and the loop over y still stops at the first such row. In the split test the second call to Invert goes away. Invert in ToneFakes.h sets each byte to 255 - b, so ExpectedPixel gives the same values as that extra grid. I also add the column to the failure message there, since the loop covers the full width and the position is otherwise lost.

The padding rows in the short document test need their own expected value, because they come from no document pixel. They are black before the render step, so all three bytes must be 255, and one constant serves the row above and the row below. I leave the EXPECT_NE at (60, 75) alone. Comparing whole pixels for inequality would weaken it, since a difference in any byte would then be enough. Demanding the exact inversion would depend on the scaled mask being exactly 255 at that point, which still has to be checked.

No new test is needed, because the existing cases are what becomes stricter. They should still pass: Invert treats the three bytes alike, and the merge described in MaskEdit.h gives exactly the result at mask value 255 and exactly the earlier image at 0. The positions, loop steps and split conditions stay the same, so each check looks at the same pixels as before and only sees more of each one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editor/view/MaskEdit.h"
 #include "tests/editor/tools_retouch/MaskTestImages.h"
 #include "tests/editor/tools_tone/ToneFakes.h"
@@ -25,6 +27,24 @@
   Grid grid;
   CDib dib;
 };
+
+using PixelBytes = std::array<int, 3>;
+
+// The three bytes of pixel (x, y). Grid::At hands out a writable pointer and so is not const; the
+// grid is only read here.
+PixelBytes PixelAt(const Grid& grid, int x, int y) {
+  const uint8_t* p = const_cast<Grid&>(grid).At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// What a preview rendered with Invert must show for pixel (x, y) of its source: the inverted pixel
+// where it is processed, the source's own elsewhere.
+PixelBytes ExpectedPixel(const Grid& source, int x, int y, bool processed) {
+  PixelBytes p = PixelAt(source, x, y);
+  if (processed)
+    for (int& v : p) v = 255 - v;
+  return p;
+}
 
 // Columns of the composed picture that differ from the unprocessed source.
 int ProcessedColumns(const Grid& shown, const Grid& source) {
@@ -34,8 +54,7 @@
   int n = 0;
   for (int x = 0; x < shown.w; ++x) {
     bool differs = false;
-    for (int y = 0; y < shown.h && !differs; ++y)
-      for (int c = 0; c < 3; ++c) differs |= const_cast<Grid&>(shown).At(x, y)[c] != const_cast<Grid&>(source).At(x, y)[c];
+    for (int y = 0; y < shown.h && !differs; ++y) differs = PixelAt(shown, x, y) != PixelAt(source, x, y);
     n += differs;
   }
   return n;
@@ -65,11 +84,9 @@
     const Grid shown = undofix::FromDib(*pic.image), source = undofix::FromDib(*m.ScaledSource());
     EXPECT_EQ(ProcessedColumns(shown, source), c.processed) << c.docW << " " << c.preDiv;
     // What is processed is processed from the left, the rest untouched.
-    const Grid inverted = undofix::FromDib(*Invert(*m.ScaledSource()));
     // The count alone would accept changed columns anywhere; this pins them to the left side.
     for (int x = 0; x < shown.w; ++x)
-      ASSERT_EQ(const_cast<Grid&>(shown).At(x, 0)[0],
-                x < c.processed ? const_cast<Grid&>(inverted).At(x, 0)[0] : const_cast<Grid&>(source).At(x, 0)[0]);
+      ASSERT_EQ(PixelAt(shown, x, 0), ExpectedPixel(source, x, 0, x < c.processed)) << x;
   }
 }
 
@@ -117,7 +134,8 @@
   // The detail view is not scaled: image pixel (x, y) is document pixel (100 + x, 50 + y), tested
   // up to the last row and column.
   for (int y : {0, 77, 203})
-    for (int x : {0, 50, 203}) ASSERT_EQ(shown.At(x, y)[1], 255 - doc.grid.At(100 + x, 50 + y)[1]) << x << "," << y;
+    for (int x : {0, 50, 203})
+      ASSERT_EQ(PixelAt(shown, x, y), ExpectedPixel(doc.grid, 100 + x, 50 + y, true)) << x << "," << y;
   const plat::Point p{2, 2};
   m.PreviewToImage(&p, &out);
   EXPECT_EQ(out, (plat::Point{100, 50}));
@@ -176,10 +194,11 @@
   // 52 rows of padding lie above the 100 document rows. The padding goes through the render step
   // as well, so black comes out as 255.
   const int top = (204 - 100) / 2;
-  EXPECT_EQ(shown.At(10, top - 1)[0], 255);  // black above, inverted
-  EXPECT_EQ(shown.At(10, top)[0], 255 - doc.grid.At(10, 0)[0]);
-  EXPECT_EQ(shown.At(10, top + 99)[0], 255 - doc.grid.At(10, 99)[0]);
-  EXPECT_EQ(shown.At(10, top + 100)[0], 255);
+  const PixelBytes white{255, 255, 255};
+  EXPECT_EQ(PixelAt(shown, 10, top - 1), white);  // black above, inverted
+  EXPECT_EQ(PixelAt(shown, 10, top), ExpectedPixel(doc.grid, 10, 0, true));
+  EXPECT_EQ(PixelAt(shown, 10, top + 99), ExpectedPixel(doc.grid, 10, 99, true));
+  EXPECT_EQ(PixelAt(shown, 10, top + 100), white);
   const plat::Point p{12, 2 + top};
   plat::Point out{};
   m.PreviewToImage(&p, &out);
@@ -210,7 +229,7 @@
       for (int x = 0; x < shown.w; ++x)
         if (mask[size_t(y * shown.w + x)] == 0) {
           ++unmasked;
-          ASSERT_EQ(shown.At(x, y)[2], source.At(x, y)[2]) << x << "," << y;
+          ASSERT_EQ(PixelAt(shown, x, y), ExpectedPixel(source, x, y, false)) << x << "," << y;
         }
     EXPECT_GT(unmasked, 10000);
     EXPECT_NE(shown.At(60, 75)[2], source.At(60, 75)[2]);  // inside the rectangle, left of the split
@@ -226,7 +245,7 @@
         // shown, so the left and top edges are enough. At preDiv 128 the split falls at column
         // 102.
         const bool inside = x >= 100 && y >= 60 && (preDiv == 256 || x < 204 / 2);
-        ASSERT_EQ(shown.At(x, y)[0], inside ? 255 - doc.grid.At(x, y)[0] : doc.grid.At(x, y)[0]) << x << "," << y;
+        ASSERT_EQ(PixelAt(shown, x, y), ExpectedPixel(doc.grid, x, y, inside)) << x << "," << y;
       }
   }
   // Without use mask the whole preview is processed.
@@ -237,7 +256,7 @@
   ASSERT_TRUE(m.Compose(Invert, pic));
   Grid shown = undofix::FromDib(*pic.image), source = undofix::FromDib(*m.ScaledSource());
   // Pixel (0, 0) lies outside the rectangle, so it is inverted here because the mask is ignored.
-  EXPECT_EQ(shown.At(0, 0)[0], 255 - source.At(0, 0)[0]);
+  EXPECT_EQ(PixelAt(shown, 0, 0), ExpectedPixel(source, 0, 0, true));
 }
 
 TEST(PreviewModel, FirstHistogramFlagAndFailures) {
